Configure ignores the flow control in LineSettings. Whoever asks for RTS/CTS or XON/XOFF gets Ok and a line that has neither, so a device that relies on the handshake can lose data with no warning. Please make Configure apply RTS/CTS and XON/XOFF, and keep the line free of both when none is asked. A flow control that Linux has no setting for, or that the driver refuses or drops, should be answered with FlowRefused, not with Ok and not blamed on the rate or frame. Read should report the flow control that the line has.

LineSettings has a flowControl member with documented codes: 0 is none, 1 is RTS/CTS, 2 is XON/XOFF, and 3 to 5 are pairings that cannot be set. Configure never looks at it. It clears IXON, IXOFF and IXANY in c_iflag and CRTSCTS in c_cflag, and nothing afterwards sets any of them. Whatever the caller asks for, the line ends up without flow control.

The result hides this. After TCSETS2, Configure reads the line back and passes it to ReadBackMatches, and Ok follows when the rate and the frame agree. The flow control is neither written nor compared, so there is no point at which the mismatch could surface. The ConfigureResult enum already has FlowRefused for this purpose, yet Configure returns only Ok, Refused and Failed.

Two inputs show the gap. With 9600 baud, 8 data bits, no parity, one stop bit and flowControl 1, the present lines clear CRTSCTS, set the rest and return Ok, so the driver never pauses for CTS. With the same settings and flowControl 4, which Linux has no setting for, the result is also Ok. Under the new lines the first call sets CRTSCTS and returns Ok only if the bit is still there on read-back, and the second returns FlowRefused before TCSETS2 is issued.

I want one function to own the flow-control bits, so I add SetFlowControl, which takes the termios2 and a code. It clears all four bits first and then sets what the code needs. Clearing first matters because the attributes come from the tty as someone else left it, and a leftover IXON under RTS/CTS would swallow bytes that the caller expects to receive.

The function returns false for a code it does not know, so the test for a possible flow control and the table of flags are the same switch. The alternative is a range check beside those on dataBits and parity, with the flags chosen further down. That would be two lists of codes to keep in step, and it would tempt someone to return Refused for both. The default branch also covers negative numbers and anything above 5.

For XON/XOFF I set both IXON and IXOFF, because the code stands for a handshake in both directions: the line stops sending when the other side says so, and it can ask the other side to stop. IXANY stays off, since with it any received byte would restart the output, and the peer's XOFF would not hold. I also write VSTART and VSTOP explicitly as 0x11 and 0x13, because an earlier user of the tty may have changed or disabled them. Both values are below 32, so they fit even a frame of 5 data bits.

XON/XOFF has a cost that belongs in a comment: while IXON is set, the kernel consumes 0x11 and 0x13 itself and does not deliver them to the reader. That is inherent in this kind of handshake, and it only affects callers who ask for code 2. With code 0 or 1 the bits are cleared as they are today, so binary data passes untouched.

The call goes right after the check of the line settings. A request with an impossible frame is therefore still Refused, whatever flow control comes with it, and only a request that is otherwise sound can be turned down for its flow control. The masks that follow must then leave the flow-control bits alone. For that reason IXON, IXOFF and IXANY leave the c_iflag mask and CRTSCTS leaves the c_cflag mask. If either stayed, it would undo SetFlowControl a few lines after the call.

A failing TCSETS2 needs more care. Today EINVAL becomes Refused, which means the rate or the frame. With a flow control in the attributes, EINVAL may be about that instead, and the errno does not tell which. I resolve this by removing the flow control and trying once more: if the driver takes the rest, the flow control was the obstacle and the answer is FlowRefused. If it still declines, the answer stays Refused. When no flow control was asked, there is no second call and EINVAL means what it means today. Any other errno is still Failed.

That second attempt has a side effect: on FlowRefused the line is left with the new rate and frame but no flow control. I accept this because a driver that silently drops CRTSCTS leaves the line in the same state. Restoring the former attributes would be a separate decision, and it would have to cover the existing Refused path after the read-back too.

The drop case is caught by the read-back. Configure already calls Read into a LineSettings named now, so Read has to fill flowControl for the comparison to mean anything. I compare it in Configure after ReadBackMatches and leave that function as it is. It returns a single bool, which could not tell a lost frame setting from a lost flow control, and the existing tests call it with rates and frames only. A pseudo-terminal needs no exception here, because it is documented as taking everything but keeping CS8 and no parity, neither of which concerns flow control.

The reverse mapping is FlowControlFromFlags. CRTSCTS reads as 1, and IXON together with IXOFF reads as 2. A tty with only IXON, which is a common default for terminals, reads as 0 because no code describes one direction alone. If another program has set both kinds, RTS/CTS is reported. Configure itself never produces either mixture, so its own comparison is unambiguous.

Callers who leave flowControl at its default of 0 get the same flags and results as before. The others do notice a difference: codes 1 and 2 now take effect, and codes 3 to 5 now yield FlowRefused where they used to yield Ok. Read now overwrites flowControl in the structure it is given, which its declaration already promises. AskLowLatency is still reached only on the way to Ok. It still has to be checked that the caller of Configure has a sensible message for FlowRefused.

Tests can use a pseudo-terminal for most of this. Configure with code 1 and then 2 should return Ok, and Read should give back the same code each time. Going back to 0 should then read as 0, which proves that the bits are cleared again. Codes 3, 4, 5 and -1 should return FlowRefused and leave a previously set rate unchanged, while an impossible frame combined with code 4 should return Refused. The EINVAL and drop branches need a driver that behaves that way, so a pseudo-terminal cannot exercise them.

@@ -17,6 +17,16 @@
     return (major >= 136 && major <= 143) || major == 3;
 }
 
+// The flow-control codes of LineSettings that Linux has a setting for. The others (DTR/CTS,
+// RTS/DSR, DTR/DSR) pair the lines in a way the kernel cannot run.
+constexpr int kFlowNone = 0;
+constexpr int kFlowRtsCts = 1;
+constexpr int kFlowXonXoff = 2;
+
+// The characters of XON/XOFF: DC1 lets the sender go on, DC3 stops it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
 tcflag_t SizeFlag(int dataBits)
 {
     switch (dataBits)
@@ -37,6 +47,31 @@
     case 3: return PARENB | CMSPAR | PARODD; // mark: the parity bit is always 1
     case 4: return PARENB | CMSPAR;          // space: always 0
     default: return 0;
+    }
+}
+
+// Sets the flow control in the attributes and clears what an earlier user of the line left of
+// any other. False for a code that Linux has no setting for.
+bool SetFlowControl(termios2& tio, int flowControl)
+{
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~CRTSCTS;
+    switch (flowControl)
+    {
+    case kFlowNone:
+        return true;
+    case kFlowRtsCts:
+        tio.c_cflag |= CRTSCTS;
+        return true;
+    case kFlowXonXoff:
+        // Both directions. The kernel keeps the two characters to itself: they are not
+        // delivered as data. IXANY stays off, or any byte would undo the other side's XOFF.
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = kXon;
+        tio.c_cc[VSTOP] = kXoff;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -59,6 +94,18 @@
     case CS7: return 7;
     default: return 8;
     }
+}
+
+// XON/XOFF in one direction only has no code and counts as none; where another program has set
+// both kinds, RTS/CTS is the one reported.
+int FlowControlFromFlags(tcflag_t iflag, tcflag_t cflag)
+{
+    if (cflag & CRTSCTS)
+        return kFlowRtsCts;
+    const tcflag_t bothWays = IXON | IXOFF;
+    if ((iflag & bothWays) == bothWays)
+        return kFlowXonXoff;
+    return kFlowNone;
 }
 
 void AskLowLatency(int fd)
@@ -102,16 +149,20 @@
     if (settings.dataBits < 5 || settings.dataBits > 8 || (settings.stopBits != 0 && settings.stopBits != 2)
         || settings.parity < 0 || settings.parity > 4 || settings.baudRate == 0)
         return ConfigureResult::Refused;
-
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY
-                     | INPCK | IGNPAR | IUCLC | IMAXBEL);
+    // The flow control has a result of its own, so that the rate or the frame is not blamed.
+    if (!SetFlowControl(tio, settings.flowControl))
+        return ConfigureResult::FlowRefused;
+
+    // The masks below leave out the flow-control bits, which are set by now.
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IGNPAR | IUCLC
+                     | IMAXBEL);
     // INPCK stays off: with it (and without PARMRK) the kernel hands a byte that has a parity
     // or framing error over as 0, where the original line delivered the byte as it came and
     // only counted the error. A monitor shows what arrived; a mark or space parity protocol
     // (9-bit addressing) would otherwise lose every address byte.
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= CLOCAL | CREAD | SizeFlag(settings.dataBits) | ParityFlags(settings.parity) | BOTHER
                    | (BOTHER << IBSHIFT);
     if (settings.stopBits == 2)
@@ -122,13 +173,27 @@
     tio.c_cc[VTIME] = 0;
 
     if (ioctl(fd, TCSETS2, &tio) != 0)
-        return errno == EINVAL ? ConfigureResult::Refused : ConfigureResult::Failed;
+    {
+        if (errno != EINVAL)
+            return ConfigureResult::Failed;
+        if (settings.flowControl == kFlowNone)
+            return ConfigureResult::Refused;
+        // EINVAL does not say which setting the driver refuses. If it takes the rest without
+        // the flow control, that was the one.
+        (void)SetFlowControl(tio, kFlowNone);
+        if (ioctl(fd, TCSETS2, &tio) == 0)
+            return ConfigureResult::FlowRefused;
+        return ConfigureResult::Refused;
+    }
 
     LineSettings now;
     if (!Read(fd, now))
         return ConfigureResult::Failed;
     if (!ReadBackMatches(settings, now, IsPseudoTerminal(fd)))
         return ConfigureResult::Refused;
+    // A driver without the handshake lines may take CRTSCTS and drop it without an error.
+    if (now.flowControl != settings.flowControl)
+        return ConfigureResult::FlowRefused;
 
     AskLowLatency(fd);
     return ConfigureResult::Ok;
@@ -159,6 +224,7 @@
     settings.parity = ParityFromFlags(tio.c_cflag);
     settings.dataBits = DataBitsFromFlags(tio.c_cflag);
     settings.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+    settings.flowControl = FlowControlFromFlags(tio.c_iflag, tio.c_cflag);
     return true;
 }
 } // namespace SerialLine
